Adding text to a TextBuffer in pieces costs more allocations than it should. Once the text outgrows its capacity, replacing, inserting or appending a counted piece allocates a block of exactly the needed size, apart from a small minimum, so the next piece usually allocates again. Text taken from the buffer itself always goes through a new block, even when enough was reserved. Counted pieces should get the same half-again growth as single units, and text from the buffer's own contents should reuse the existing block when it fits. Resulting text must stay the same; capacities after growth may be larger.

The growth policy sits in Grow: half again the current capacity, at least the requested count, and at least 15. Its comment says this is there so that appending unit by unit stays linear. The replace overload that takes a counted source does not benefit from it. It builds the result in a fresh TextBuffer named built, and built starts with capacity 0. Half again of 0 is 0, so built.Grow(new_size) yields exactly new_size, or 15 for a short text.

The effect shows with pieces of 3 units appended to an empty buffer. The first allocation gives capacity 15, which holds five pieces. The sixth piece needs 18 and gets exactly 18, the seventh gets 21, the eighth gets 24, and from there each piece allocates a block and copies the whole text. If the policy sees the real old capacity, the sixth piece moves from 15 to 22, which also holds the seventh at 21 units. The eighth piece needs 24 and moves to 33, so the number of reallocations becomes logarithmic in the final size.

The second cost concerns a source inside the buffer. The inside flag alone sends replace into the rebuild branch, even when new_size fits in capacity_. Take "abcd" with capacity 15 and s.append(s.c_str()). The result needs 8 units and there is room for 15, yet a second block of the same capacity is allocated, filled and swapped in. A caller that has reserved enough therefore still pays for an allocation, and any pointer it holds into the text is left dangling. This matters a little more here than in most programs, because an allocation that fails ends the process through OutOfMemory.

For growth, I move the computation out of Grow into a file-local helper, GrownRoom, that takes the old capacity and the needed count. Grow calls it with its own capacity_, so its results do not change. The rebuild branch calls it with the capacity of the buffer being replaced and passes the answer to built.Grow. Since that answer is already at least 15 and built has capacity 0, built ends up with exactly that capacity.

The simpler idea is to call Grow on the buffer itself and then shift in place. That is wrong for an inside source, because Grow releases the old block while text still points into it. I could recompute text from its offset afterwards, but that copies the tail twice, once by Grow and once by the shift. Keeping the temporary and correcting only its capacity leaves the existing order intact: the source is read before the old block is released.

For the in-place case, the existing comment names the danger correctly: a shift can overwrite the source before it is copied. The answer depends on whether the gap grows. If the source is no longer than the replaced range, I copy it first with memmove, which cannot reach the tail, and then close the tail up behind it. If it is longer, the tail has to move up first. Source units below the old tail start are then still where they were, while those at or above it have moved up by a known distance.

That second case can split the source in two. Take "abcdef" with capacity 15 and replace index 1, one unit, with the first 4 units of the same buffer. The tail "cdef" moves from index 2 to index 5. The units "ab" are still at index 0 and are copied to index 1 with memmove, since the ranges overlap. The units "cd" now start at index 5 and are copied to index 3. The result is "aabcdcdef", the same text that the rebuild gives today, but without a new block.

The terminator needs care. The inside test accepts text equal to data_ + size_, and a counted source may include the 0 unit at the end, for example when 3 units are appended from index 2 of "abcd". Today the rebuild reads that 0 before it releases anything. So the helper moves the terminator along with the tail, and the source finds it at the new position. The block always has a unit for it, because new_size is at most capacity_ and the block holds capacity_ + 1 units.

A source that starts inside but runs past the terminator is different. Units beyond it do not move with the tail, so following them through the shift would read the wrong places. I keep the rebuild for that case, at the old capacity as now. The condition is that text_count must not exceed size_ + 1 minus the offset of the source, and the offset is computed only once the source is known to be inside, so unrelated pointers are never subtracted.

With this in place, assign from a range of the same buffer no longer needs its own branch. It currently cuts the range out with two removals. For "abcdef" with pos 1 and count 3, the general path replaces all 6 units with 3 units from index 1. The source is shorter than the replaced range, so "bcd" moves to the front and the terminator follows it to index 3. The result and the block are the same as today, and an empty range is simply a removal.

Callers can notice two things. A buffer that grows through a counted source may report a larger capacity than before, including when an existing buffer is assigned a text just over its capacity. A first allocation is unchanged, because half again of 0 adds nothing. The larger request could also fail where an exact one would succeed, but Grow already accepts that trade for single units. The second effect is that data() stays the same after a self-append that fits, which can only help.

A test should compare self-sourced replacements against a standard string for every small combination of pos, count, source offset and length, with enough reserved, and check that data() and capacity() do not change. It should include a source that ends with the terminator and one that straddles the end of the replaced range. For growth, appending 3-unit pieces to an empty buffer should show capacity 22 after the sixth piece and 33 after the eighth. The self-assign of "abcdef" to "bcd" is worth pinning as well, since it now takes another path.

@@ -3,7 +3,8 @@
  * unit at index size_, so it can be read as a terminated string. A capacity_ of 0 marks a buffer
  * without its own block, such as one pointing at the shared static empty text. Otherwise data_
  * holds capacity_ + 1 units from AllocateMemory. assign, append and insert all funnel into the two
- * replace overloads, which clamp positions, grow when needed and rewrite the terminator. Searches
+ * replace overloads, which clamp positions, grow when needed and rewrite the terminator. Text taken
+ * from the buffer itself is placed without a new block when the capacity suffices. Searches
  * scan unit by unit or with memcmp and answer npos when nothing matches.
  */
 #include "common/text_buffer.h"
@@ -15,6 +16,41 @@
 
 namespace zvx {
 namespace {
+
+// The capacity to move to when count units do not fit into capacity. Half again as much, so that
+// appending stays linear, whether unit by unit or in pieces.
+std::size_t GrownRoom(std::size_t capacity, std::size_t count) {
+  std::size_t room = capacity + capacity / 2;
+  if (room < count) room = count;
+  // Example: growing from capacity 20 asks for 30, and a first growth from 0 gets at least 15.
+  if (room < 15) room = 15;
+  return room;
+}
+
+// Replaces the units from index pos up to index tail with the count units that start at index from
+// of the same text, inside its block. size is the index of the terminator, which the source may
+// include and which moves along with the tail. The block must have room for the result.
+template <typename Unit>
+void ReplaceFromSelf(Unit* data, std::size_t size, std::size_t pos, std::size_t tail, std::size_t from,
+                     std::size_t count) {
+  Unit* const gap = data + pos;
+  const std::size_t tail_bytes = (size - tail + 1) * sizeof(Unit);
+  if (count <= tail - pos) {
+    // The source fits into the replaced range, so it is copied before the tail closes up.
+    std::memmove(gap, data + from, count * sizeof(Unit));
+    std::memmove(gap + count, data + tail, tail_bytes);
+    return;
+  }
+  std::memmove(gap + count, data + tail, tail_bytes);
+  // Source units below tail are still in place; the others moved up with the tail, which now starts
+  // at gap + count. Example: "abcdef" with pos 1, tail 2, from 0 and count 4 takes "ab" from index 0
+  // and "cd" from index 5, giving "aabcdcdef".
+  std::size_t below = from < tail ? tail - from : 0;
+  if (below > count) below = count;
+  const std::size_t skipped = from > tail ? from - tail : 0;
+  std::memmove(gap, data + from, below * sizeof(Unit));
+  std::memcpy(gap + below, gap + count + skipped, (count - below) * sizeof(Unit));
+}
 
 template <typename Unit>
 std::size_t UnitCount(const Unit* text) {
@@ -52,11 +88,7 @@
 template <typename Unit>
 void TextBuffer<Unit>::Grow(size_type count) {
   if (count <= capacity_) return;
-  // Half again as much, so that appending unit by unit stays linear.
-  size_type room = capacity_ + capacity_ / 2;
-  if (room < count) room = count;
-  // Example: growing from capacity 20 asks for 30, and a first growth from 0 gets at least 15.
-  if (room < 15) room = 15;
+  const size_type room = GrownRoom(capacity_, count);
   // If room + 1 wrapped to 0, the block asked for would be far too small, so this counts as out of
   // memory.
   if (room + 1 < room) OutOfMemory();
@@ -124,12 +156,8 @@
   // pos and count are clamped into other, so an oversized count means "up to the end".
   if (pos > other.size_) pos = other.size_;
   if (count > other.size_ - pos) count = other.size_ - pos;
-  // On itself, the kept range is cut out in place by two removals, tail first so that pos stays
-  // valid: "abcdef" with pos 1 and count 3 becomes "abcd", then "bcd".
-  if (this == &other) {
-    replace(pos + count, npos, data_, 0);
-    return replace(0, pos, data_, 0);
-  }
+  // On itself, replace moves the kept range to the front of the same block: "abcdef" with pos 1 and
+  // count 3 becomes "bcd".
   return assign(other.data_ + pos, count);
 }
 
@@ -200,15 +228,18 @@
   // cannot wrap; beyond that it calls OutOfMemory.
   if (text_count > size_type(-1) / 4 - kept) OutOfMemory();
   const size_type new_size = kept + text_count;
-  // A source inside this buffer, such as s.append(s.c_str()), is built in a new block even when
-  // there is room, since an in-place shift could overwrite it first.
+  // A source inside this buffer, such as s.append(s.c_str()), needs care in place, since the shift
+  // of the tail may move or overwrite it.
   const bool inside = text_count != 0 && text >= data_ && text <= data_ + size_;
-  if (new_size > capacity_ || inside) {
+  // Units behind the terminator do not move with the tail, so a source that runs past it is still
+  // built in a new block.
+  const bool overruns = inside && text_count > size_ + 1 - size_type(text - data_);
+  if (new_size > capacity_ || overruns) {
     // Built in a new block: the source may lie in the old one.
     TextBuffer built;
-    // At least the old capacity is kept, so a rebuild forced only by an inside source does not
-    // shrink the block.
-    built.Grow(new_size > capacity_ ? new_size : capacity_);
+    // built starts from capacity 0, so the step is worked out from the old capacity here. A rebuild
+    // forced only by the source keeps at least the old capacity.
+    built.Grow(new_size > capacity_ ? GrownRoom(capacity_, new_size) : capacity_);
     std::memcpy(built.data_, data_, pos * sizeof(Unit));
     if (text_count != 0) std::memcpy(built.data_ + pos, text, text_count * sizeof(Unit));
     std::memcpy(built.data_ + pos + text_count, data_ + pos + count, (size_ - pos - count) * sizeof(Unit));
@@ -218,11 +249,15 @@
     swap(built);
     return *this;
   }
-  // The tail is moved before the text is copied in, and memmove handles the overlap. Example:
-  // "abcdef" with replace(1, 2, "XYZ", 3) moves "def" from index 3 to 4, then writes XYZ at 1,
-  // giving "aXYZdef".
-  std::memmove(data_ + pos + text_count, data_ + pos + count, (size_ - pos - count) * sizeof(Unit));
-  if (text_count != 0) std::memcpy(data_ + pos, text, text_count * sizeof(Unit));
+  if (inside) {
+    ReplaceFromSelf(data_, size_, pos, pos + count, size_type(text - data_), text_count);
+  } else {
+    // The tail is moved before the text is copied in, and memmove handles the overlap. Example:
+    // "abcdef" with replace(1, 2, "XYZ", 3) moves "def" from index 3 to 4, then writes XYZ at 1,
+    // giving "aXYZdef".
+    std::memmove(data_ + pos + text_count, data_ + pos + count, (size_ - pos - count) * sizeof(Unit));
+    if (text_count != 0) std::memcpy(data_ + pos, text, text_count * sizeof(Unit));
+  }
   size_ = new_size;
   data_[size_] = Unit();
   return *this;
